The table at the end of the Dunmere exports binds the entry functions under decorated names that encode their argument types, but nothing ties a row to the function it binds. If someone widens an argument or adds one, the module still builds, and the translation manager goes on calling through the old name with the old argument list. A change to the argument types of a function in that table should stop the build at its row until the row is revisited. The exported names, ordinals and behaviour must stay as they are.

The table pairs a string such as "?initializeSAM@@YGFPAUsamINSTDef@@PAUfileObject@@FF@Z" with QM_PROC(INITIALIZESAM). The letters after the function name describe the argument list, and here the two F letters stand for the two int16_t arguments. The link between the string and the function is only a convention, which the comment near the top of the file states in words: a changed signature needs a changed string.

The compiler cannot help because of how QM_PROC works. It expands to a reinterpret_cast to FARPROC, which is a pointer to a function that takes nothing and returns void. Any function pointer converts to that type, so by the time a row is built the argument types are gone. The caller that looks a name up gets the same untyped FARPROC and casts it to the signature it believes in. A mismatch therefore shows up only as wrong arguments at run time.

Take INITIALIZESAM as the example, and suppose its access argument becomes int32_t. With the present row the file compiles, the name still ends in FF@Z, and a caller that trusts this name passes an int16_t where the function now reads an int32_t. With the new row, the listed types are samINSTDef*, fileObject*, int16_t and int16_t, while the function's type has int32_t in the last position. The two pointer types differ, so the static_assert fails and the build stops in the instantiation for that row.

My fix is to have each row state the argument types it was written for and compare them with the function before the type is erased. CheckedProc takes the function as a template argument, followed by the types. It asserts that the function's pointer type is exactly Status (*)(Arguments...), and then does the same cast to FARPROC that QM_PROC does. The decorated string and the ordinal 0 stay in each row unchanged, so lookups by name find the same addresses as today.

The tempting alternative is to derive the encoding from the function type and compare it with the string, which would also catch a mistyped string. These rows show what that costs. getDefaultFileSAM spells its second char* as the digit 1, a back-reference to an earlier argument, so the comparison would have to track repeated types. The handle of openFileSAM and closeFileSAM is spelled PAPAX, a void**, while the functions take void*, so that type would need a rule of its own. Every record and callback type would also need its spelling entered by hand. That is a small name encoder to maintain for 18 rows, and I do not think it pays for itself here.

The limit of my choice is that the check does not read the string. Someone can change the listed types, leave the name alone and get a clean build. What they cannot do is overlook the row, because the failure leads them to it and the name sits right beside the types. I say this in the comment near the top of the file so that nobody credits the check with more than it does. When the build does stop, the right answer may well be to undo the signature change, since the translation manager binds these names and a renamed entry would no longer be found.

One trap decides the shape of the template. If CheckedProc took the function as an ordinary parameter of type Status (*)(Arguments...), the explicitly listed types would be only the start of the pack, and deduction would add whatever followed. A row that lists samINSTDef* alone would then accept a CONNECTSAM that had gained a second argument. Passing the function as an auto template parameter and comparing with std::is_same_v avoids this, because the pack then holds exactly what the row lists. An added or dropped argument fails in the same way as a changed one.

Two things remain outside the check. Mode and access of INITIALIZESAM are both int16_t, so swapping them leaves the type identical and the table cannot notice. The comment there already warns about the swap, and I extend it to say that the table is no safeguard either. A change to the Status alias itself would also pass, because the template uses the same alias as the functions.

newUniqueIDSAM has no row, so its argument list is not compared with anything. I do not give it a decorated name, because that would be a new export that nothing asks for. A line in its comment records that the check does not reach it.

On the language side, an auto template parameter needs C++17. The platform headers already rely on that version with std::size and inline constexpr variables, so this should be no obstacle. The commas inside the template argument lists are harmless, because QM_EXPORT_TABLE is variadic all the way down and puts its arguments back together. The only new include is type_traits. The table is still initialised before the registrar object that follows it in the same file, so registration sees filled rows even if a compiler evaluates CheckedProc at load time.

A test at run time should pin down that nothing moved. For each of the 18 decorated names, GetProcAddress should return the same address as for the plain export, for example "?connectSAM@@YGFPAUsamINSTDef@@@Z" and "CONNECTSAM". The new guarantee concerns compilation, so it is best tried by hand: change one argument type, confirm that the assertion fires, then add a trailing argument to a function with a single parameter and confirm it again.

@@ -1,6 +1,8 @@
 // "Dunmere.SAM": the exports the translation manager binds, by their upper-case names and by the
 // decorated names of the entry functions, plus newUniqueIDSAM. Each export hands over to the
 // module's operation, which answers with a status and never lets a failure out.
+#include <type_traits>
+
 #include "platform/win32/win32.h"
 #include "samplugins/datafile/datafile_sam.h"
 
@@ -11,7 +13,9 @@
 // arguments unchanged, and keeps nothing itself. A record pass runs initialize, open, get or put
 // record, close and terminate on one samINSTDef; connection count, key list and content record are
 // shared module-wide. The table at the end binds these functions again under decorated names that
-// encode the argument types, so a changed signature needs a changed string there.
+// encode the argument types. Each row also lists those types, and a row whose list no longer matches
+// its function does not compile. The name itself is not read by that check, so a changed signature
+// needs both the list and the string changed there.
 QM_EXPORT Status GETFORMATSSAM(samINSTDef* inst, uint32_t reserved, HGLOBAL* block) {
   // The block handle goes in and out: null starts a new block, and a second call with it appends
   // another 184-byte record, so the leading byte count reads 368.
@@ -31,11 +35,13 @@
   return df::RecognizeFile(inst, request);
 }
 QM_EXPORT Status INITIALIZESAM(samINSTDef* inst, fileObject* file, int16_t mode, int16_t access) {
-  // Mode and access are both int16_t, so swapping them would compile unnoticed. With mode 99, next
-  // after the last record gives the first; with mode 0 it answers 501.
+  // Mode and access are both int16_t, so swapping them would compile unnoticed, by the table at the
+  // end too. With mode 99, next after the last record gives the first; with mode 0 it answers 501.
   return df::Initialize(inst, file, mode, access);
 }
 QM_EXPORT Status OPENFILESAM(samINSTDef* inst, fileObject* file, void* handle) {
+  // The decorated names of this function and CLOSEFILESAM spell the handle as void** (PAPAX); the
+  // plain void* here takes the same pointer.
   return df::OpenFile(inst, file, handle);
 }
 QM_EXPORT Status OPENFILEMAPSAM(samINSTDef* inst, fileObject* file) { return df::OpenFileForMap(inst, file); }
@@ -71,29 +77,54 @@
   return df::GetContent(inst, request);
 }
 // Must follow the read of the record it belongs to, since the id is paired with the handheld id
-// last read.
+// last read. It has no row in the table below, so its argument types are not checked there.
 QM_EXPORT Status newUniqueIDSAM(samINSTDef* inst, faeFieldValue* value) {
   return df::NewUniqueId(inst, value);
 }
 
-// The entry functions under their decorated names.
-QM_EXPORT_TABLE({"?getFormatListSAM@@YGFPAUsamINSTDef@@KPAPAX@Z", 0, QM_PROC(GETFORMATSSAM)},
-                {"?getFormatDescSAM@@YGFPAUsamINSTDef@@KPADK@Z", 0, QM_PROC(GETFORMATDESCSAM)},
-                {"?getDefaultFileSAM@@YGFPAUsamINSTDef@@KPADK1K@Z", 0, QM_PROC(GETDEFAULTFILESAM)},
-                {"?connectSAM@@YGFPAUsamINSTDef@@@Z", 0, QM_PROC(CONNECTSAM)},
-                {"?disconnectSAM@@YGFPAUsamINSTDef@@@Z", 0, QM_PROC(DISCONNECTSAM)},
-                {"?recognizeFileSAM@@YGFPAUsamINSTDef@@PAUrecognizeFileDef@@@Z", 0, QM_PROC(RECOGNIZESAM)},
-                {"?initializeSAM@@YGFPAUsamINSTDef@@PAUfileObject@@FF@Z", 0, QM_PROC(INITIALIZESAM)},
-                {"?openFileSAM@@YGFPAUsamINSTDef@@PAUfileObject@@PAPAX@Z", 0, QM_PROC(OPENFILESAM)},
-                {"?openFileForMapSAM@@YGFPAUsamINSTDef@@PAUfileObject@@@Z", 0, QM_PROC(OPENFILEMAPSAM)},
+namespace {
+
+// The table address of an entry function, once its arguments are exactly the types its row lists.
+// The cast to FARPROC drops the function's type, so this is the last place to compare them.
+template <auto function, typename... Arguments>
+FARPROC CheckedProc() {
+  static_assert(std::is_same_v<decltype(function), Status (*)(Arguments...)>,
+                "the entry function's signature changed: revisit the decorated name and types of its row");
+  return reinterpret_cast<FARPROC>(function);
+}
+
+}  // namespace
+
+// The entry functions under their decorated names, each with the argument types its name encodes.
+QM_EXPORT_TABLE({"?getFormatListSAM@@YGFPAUsamINSTDef@@KPAPAX@Z", 0,
+                 CheckedProc<&GETFORMATSSAM, samINSTDef*, uint32_t, HGLOBAL*>()},
+                {"?getFormatDescSAM@@YGFPAUsamINSTDef@@KPADK@Z", 0,
+                 CheckedProc<&GETFORMATDESCSAM, samINSTDef*, uint32_t, char*, uint32_t>()},
+                {"?getDefaultFileSAM@@YGFPAUsamINSTDef@@KPADK1K@Z", 0,
+                 CheckedProc<&GETDEFAULTFILESAM, samINSTDef*, uint32_t, char*, uint32_t, char*, uint32_t>()},
+                {"?connectSAM@@YGFPAUsamINSTDef@@@Z", 0, CheckedProc<&CONNECTSAM, samINSTDef*>()},
+                {"?disconnectSAM@@YGFPAUsamINSTDef@@@Z", 0, CheckedProc<&DISCONNECTSAM, samINSTDef*>()},
+                {"?recognizeFileSAM@@YGFPAUsamINSTDef@@PAUrecognizeFileDef@@@Z", 0,
+                 CheckedProc<&RECOGNIZESAM, samINSTDef*, recognizeFileDef*>()},
+                {"?initializeSAM@@YGFPAUsamINSTDef@@PAUfileObject@@FF@Z", 0,
+                 CheckedProc<&INITIALIZESAM, samINSTDef*, fileObject*, int16_t, int16_t>()},
+                {"?openFileSAM@@YGFPAUsamINSTDef@@PAUfileObject@@PAPAX@Z", 0,
+                 CheckedProc<&OPENFILESAM, samINSTDef*, fileObject*, void*>()},
+                {"?openFileForMapSAM@@YGFPAUsamINSTDef@@PAUfileObject@@@Z", 0,
+                 CheckedProc<&OPENFILEMAPSAM, samINSTDef*, fileObject*>()},
                 {"?getMapInfoSAM@@YGFPAUsamINSTDef@@P6GFPAUfaeFieldDef@@@ZPAUmapInfoDef@@@Z", 0,
-                 QM_PROC(GETMAPINFOSAM)},
+                 CheckedProc<&GETMAPINFOSAM, samINSTDef*, FieldDefCallback, mapInfoDef*>()},
                 {"?putMapInfoSAM@@YGFPAUsamINSTDef@@P6GFPAPAUfaeFieldDef@@F@ZPAUmapInfoDef@@@Z", 0,
-                 QM_PROC(PUTMAPINFOSAM)},
-                {"?getRecordSAM@@YGFPAUsamINSTDef@@PAUgetRecordDef@@@Z", 0, QM_PROC(GETRECORDSAM)},
-                {"?putRecordSAM@@YGFPAUsamINSTDef@@PAU_putRecordDef@@@Z", 0, QM_PROC(PUTRECORDSAM)},
-                {"?closeFileSAM@@YGFPAUsamINSTDef@@PAUfileObject@@PAPAX@Z", 0, QM_PROC(CLOSEFILESAM)},
-                {"?terminateSAM@@YGFPAUsamINSTDef@@@Z", 0, QM_PROC(TERMINATESAM)},
-                {"?abortSAM@@YGFPAUsamINSTDef@@@Z", 0, QM_PROC(ABORTSAM)},
-                {"?sendMessageSAM@@YGFPAUsamINSTDef@@KKJJK@Z", 0, QM_PROC(SENDMSGSAM)},
-                {"?getContentSAM@@YGFPAUsamINSTDef@@PAU_getContentDef@@@Z", 0, QM_PROC(GETCONTENTSAM)})
+                 CheckedProc<&PUTMAPINFOSAM, samINSTDef*, PutMapCallback, mapInfoDef*>()},
+                {"?getRecordSAM@@YGFPAUsamINSTDef@@PAUgetRecordDef@@@Z", 0,
+                 CheckedProc<&GETRECORDSAM, samINSTDef*, getRecordDef*>()},
+                {"?putRecordSAM@@YGFPAUsamINSTDef@@PAU_putRecordDef@@@Z", 0,
+                 CheckedProc<&PUTRECORDSAM, samINSTDef*, _putRecordDef*>()},
+                {"?closeFileSAM@@YGFPAUsamINSTDef@@PAUfileObject@@PAPAX@Z", 0,
+                 CheckedProc<&CLOSEFILESAM, samINSTDef*, fileObject*, void*>()},
+                {"?terminateSAM@@YGFPAUsamINSTDef@@@Z", 0, CheckedProc<&TERMINATESAM, samINSTDef*>()},
+                {"?abortSAM@@YGFPAUsamINSTDef@@@Z", 0, CheckedProc<&ABORTSAM, samINSTDef*>()},
+                {"?sendMessageSAM@@YGFPAUsamINSTDef@@KKJJK@Z", 0,
+                 CheckedProc<&SENDMSGSAM, samINSTDef*, uint32_t, uint32_t, int32_t, int32_t, uint32_t>()},
+                {"?getContentSAM@@YGFPAUsamINSTDef@@PAU_getContentDef@@@Z", 0,
+                 CheckedProc<&GETCONTENTSAM, samINSTDef*, _getContentDef*>()})
